Removing the fake patients always ends in a box that gives just the number deleted, even when the patient search failed or some deletions did. The box should say so in both cases, so that a service technician knows test patients may remain in the database.

clearFakePatients meets two kinds of database failure, and both reach only the debug log. When the PatientQuery has an error, the error text is logged and the function carries on to the while loop over search.next(). A failed query probably yields no rows there, so keys stays empty and the closing box reads "Deleted 0 Patients". That is the same text as for a database that holds no test patients. When a PatientDelete fails, its key is left out of deleted and the box shows a smaller number, with nothing to say that the number is short.

The two failures need different answers. After a failed search the number of test patients is unknown, so any count would mislead. I show a box saying that the search failed and return before any deletion. After a partly failed removal the count is still right, but it needs the number of failures beside it. That number is keys.size() minus deleted, because each gathered key either raises deleted or has its error logged. A second counter in the loop would hold the same number, so I leave the loop alone. I also keep the raw database error text in the log, because the count is what tells the technician whether to try again.

Take 100 gathered keys of which 3 fail to delete. Today the box reads "Deleted 97 Patients"; afterwards it reads "Deleted 97 Patients, failed to delete 3". With 100 keys and no failure, the text is "Deleted 100 Patients" both before and after. An empty database whose search succeeds still gives "Deleted 0 Patients", which then means that no test patients were found.

The extra text is added only when failed is above zero, so a check on the present wording of a clean removal still holds. The box title stays kError in every case. A test should pin down the unchanged text of a clean run, the added number when a deletion is refused, and the separate message when the query cannot run, for example because the table is missing. In that last case no "Deleted" box should appear.

@@ -239,8 +239,13 @@
         // The keys are gathered first and the query goes out of scope before the first delete, so
         // no row is removed while the result is still being walked.
         PatientQuery search(true, fakePrefix(), QString(), QString(), QString(), QString(), QString());
-        if (search.hasError())
+        if (search.hasError()) {
             CPF_LOG(DEBUG, kTag) << search.error();
+            // No count is given here: "Deleted 0 Patients" would read as if the database held no
+            // test patients.
+            MessageDialog::createError(QStringLiteral("Failed to search for fake patients"), kError);
+            return;
+        }
         while (search.next()) {
             const PatientQuery::Result row = search.result();
             // The name is tested again because deleting must not depend on how loosely the query
@@ -257,7 +262,13 @@
         else
             ++deleted;
     }
-    MessageDialog::createError(QStringLiteral("Deleted %1 Patients").arg(deleted), kError);
+    QString outcome = QStringLiteral("Deleted %1 Patients").arg(deleted);
+    // Every key that was not counted is a test patient whose deletion failed. The box names them
+    // only when there are some.
+    const int failed = int(keys.size()) - deleted;
+    if (failed > 0)
+        outcome += QStringLiteral(", failed to delete %1").arg(failed);
+    MessageDialog::createError(outcome, kError);
 }
 
 void TestingDialog::addFakePatients()
